The port error codes and the port message table follow rules that nothing enforces. The codes must be negative and distinct, because callers tell failures apart by them. The system error numbers must be unique, and their texts must already read as one line, because the Windows error path uses them unflattened. The table's length is also counted by hand, so a forgotten count leaves a blank entry. A slip in any of these compiles today and gives a wrong or empty message at run time. Make such slips stop the build. Codes, texts and lookup results must stay as they are.

The rules for this data exist only as comments and conventions. The table comment says the numbers are unique and that the linear search therefore finds at most one entry, but the compiler never checks that claim. The same goes for the negative codes such as `kAlreadyOpen` and `kBufferIsEmpty`. They are plain `constexpr int` values, so two of them could become equal without any complaint.

The codes matter because callers use `ErrorCode()` to tell port failures apart without parsing text. If someone adds a code by copying the line for `kBufferIsEmpty` and forgets to change -3007, two error classes report the same number. Everything still compiles, and only a handler that compares codes goes wrong. That kind of mistake is cheap to catch at compile time and awkward to find later.

The table has a quieter trap in its type, `std::array<std::pair<int, std::string_view>, 27>`. Too many rows for the 27 is a compile error, but too few is legal, and the missing elements are value-initialized. Suppose I delete the row for 162 and leave the count alone. The last element then holds number 0 and an empty text, so `PortSystemErrorText(0)` returns an engaged optional with an empty string instead of `nullopt`. With the length deduced by `std::to_array`, the same deletion simply gives an array of 26 entries, and 0 has no entry.

A mistyped number shows the uniqueness problem. If the "General failure" row says 161 instead of 162, the present `std::ranges::find` returns "Device read error" for 161 and `nullopt` for 162, and the last row is unreachable. In the new code, `std::ranges::adjacent_find` with `greater_equal` sees 161 followed by 161, so the `static_assert` fails and names the rule that was broken.

I check for strictly ascending numbers rather than only for uniqueness. Comparing neighbours is enough to prove that all the numbers are distinct, and a sorted table is also easier to read and extend. Once order is a checked property, the lookup can rely on it, so I use `std::ranges::lower_bound`. Speed is not the motive, since 27 entries are nothing to a linear search. The point is that the rule the build enforces is the rule the lookup depends on.

The binary search needs one extra condition. `find` returns the end iterator for a missing number, whereas `lower_bound` returns the first entry whose number is not smaller. For 7, that is the next higher entry, so without a comparison the function would return a text that belongs to another error. Testing `entry->number != systemErrorNumber` after the end check turns this case back into `nullopt`. For 5 the result is still "File access denied", and for 163 `lower_bound` reaches the end, so the number comparison is never evaluated on an invalid iterator.

The texts have a rule of their own. `SystemError_win32.cpp` builds `EInOutError` from `std::string(*text)` directly, while host messages go through `OneLineMessage` first. A table text with a tab or a double space would therefore reach the user unflattened. I want the build to reject such a text, and an empty one as well, because an empty text makes a useless error message.

The obvious alternative is to call `OneLineMessage` inside a `static_assert`. That needs constexpr `std::string`, which arrived later in standard libraries than the ranges algorithms already used here, so it might narrow the set of compilers that can build this code. Instead I add `IsOneLine`, which works on a `std::string_view` and is true exactly when `OneLineMessage` would return the text unchanged. `IsControl` only has to become `constexpr` for that.

Two separate descriptions of the same rule could drift apart, so the test for a repeated space moves into `RepeatsSpace`, which both functions call. In `OneLineMessage` the condition keeps its meaning: the line must not be empty, its last character must be a space, and so must the character about to be added. "Access denied.\r\n" still gives "Access denied. " with one trailing space. `IsOneLine` accepts a single space at either end for the same reason, since `OneLineMessage` leaves it there too.

For the codes I put the five constants into `kPortErrorCodes` and assert two things: every code is negative, and every code occurs exactly once. Here I do not demand an order, because nothing looks the codes up and an ordering rule would only be a nuisance. The weak spot is that a new constant is checked only if its author adds it to the list. The comment above the list says so, and the list sits right under the constants. An enum would not help, because enumerators may share a value without any diagnostic.

I also replace `std::pair` with a small struct, `SystemErrorText`. The projections then read `&SystemErrorText::number`, and the lookup returns `entry->text` rather than `entry->second`. The row syntax suits the struct as it stands, so the rows themselves need no change. `<utility>` is then no longer needed for the pair, while `<functional>` comes in for `std::ranges::greater_equal`. The struct and the helpers stay in the unnamed namespace, so nothing that callers use changes.

The assertions test themselves on every build, so run-time tests should concentrate on the lookup. They should pin the first and last entries, 2 and 162, as well as 7 for a gap inside the table. The numbers 1 and 163 cover both sides of its range, and 0 must give `nullopt`. A case for `OneLineMessage` with the "\r\n" ending and one with a leading run of spaces would confirm that sharing `RepeatsSpace` leaves its output alone.

@@ -2,13 +2,14 @@
  * Gives each port error class its fixed negative code and message, keeps the port message table of
  * system error numbers, and flattens host messages to one line. The system-error sources look
  * texts up here by number and pass host messages through OneLineMessage before building
- * EInOutError.
+ * EInOutError. The rules that the codes and the table must keep are checked at compile time, so a
+ * slip in either stops the build.
  */
 #include "serial/PortErrors.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
 
 namespace orvel {
 
@@ -22,8 +23,23 @@
 constexpr int kOutputBufferTooSmall = -3006;
 constexpr int kBufferIsEmpty = -3007;
 
-// The numbers are unique, so the linear search in PortSystemErrorText finds at most one entry.
-constexpr std::array<std::pair<int, std::string_view>, 27> kSystemErrorTexts{{
+// The codes above, each listed once. A new code must join this list for the checks below to cover it.
+constexpr std::array kPortErrorCodes{kBadId, kCommNotOpen, kAlreadyOpen, kOutputBufferTooSmall, kBufferIsEmpty};
+
+static_assert(std::ranges::all_of(kPortErrorCodes, [](int code) { return code < 0; }),
+              "a port error code must be negative");
+static_assert(std::ranges::all_of(kPortErrorCodes,
+                                  [](int code) { return std::ranges::count(kPortErrorCodes, code) == 1; }),
+              "two port error classes must not share a code");
+
+struct SystemErrorText {
+  int number;
+  std::string_view text;
+};
+
+// Sorted by number for the binary search in PortSystemErrorText. The length is deduced, because a
+// count that is too high would silently add entries with number 0 and no text.
+constexpr auto kSystemErrorTexts = std::to_array<SystemErrorText>({
     {2, "File not found"},
     {3, "Path not found"},
     {4, "Too many open files"},
@@ -51,14 +67,37 @@
     {160, "Device write error"},
     {161, "Device read error"},
     {162, "General failure"},
-}};
+});
+
+// Strictly ascending numbers are also unique, so this one check covers both rules.
+static_assert(std::ranges::adjacent_find(kSystemErrorTexts, std::ranges::greater_equal{},
+                                         &SystemErrorText::number) == kSystemErrorTexts.end(),
+              "the system error numbers must be unique and in ascending order");
 
 // Casting to unsigned keeps bytes above 0x7F, such as UTF-8 continuation bytes, from counting as
 // control characters.
-bool IsControl(char character) noexcept {
+constexpr bool IsControl(char character) noexcept {
   const auto code = static_cast<unsigned char>(character);
   return code < 0x20 || code == 0x7F;
 }
+
+// Shared by OneLineMessage and IsOneLine, so that both mean the same by a run of spaces.
+constexpr bool RepeatsSpace(char previous, char current) noexcept {
+  return previous == ' ' && current == ' ';
+}
+
+// True for text that OneLineMessage returns unchanged.
+constexpr bool IsOneLine(std::string_view text) noexcept {
+  return std::ranges::none_of(text, IsControl) &&
+         std::ranges::adjacent_find(text, RepeatsSpace) == text.end();
+}
+
+// The table's texts go into EInOutError as they stand, without passing through OneLineMessage.
+static_assert(std::ranges::all_of(kSystemErrorTexts,
+                                  [](const SystemErrorText& entry) {
+                                    return !entry.text.empty() && IsOneLine(entry.text);
+                                  }),
+              "a system error text must be a single line and not empty");
 
 }  // namespace
 
@@ -80,12 +119,13 @@
     : std::runtime_error(message), errorCode_(errorCode), hostError_(hostError) {}
 
 std::optional<std::string_view> PortSystemErrorText(int systemErrorNumber) noexcept {
-  // For 5 this gives "File access denied"; for 7, which has no entry, nullopt.
-  const auto entry = std::ranges::find(kSystemErrorTexts, systemErrorNumber, &std::pair<int, std::string_view>::first);
-  if (entry == kSystemErrorTexts.end()) {
+  // For 5 this gives "File access denied". For 7, which has no entry, lower_bound stops at the next
+  // higher number, and comparing the numbers turns that into nullopt.
+  const auto entry = std::ranges::lower_bound(kSystemErrorTexts, systemErrorNumber, {}, &SystemErrorText::number);
+  if (entry == kSystemErrorTexts.end() || entry->number != systemErrorNumber) {
     return std::nullopt;
   }
-  return entry->second;
+  return entry->text;
 }
 
 std::string OneLineMessage(std::string_view text) {
@@ -95,7 +135,7 @@
     const char shown = IsControl(character) ? ' ' : character;
     // Only runs shrink, not ends: "Access denied.\r\n" gives "Access denied. ", because the \r
     // becomes one space and the \n is then skipped.
-    if (shown == ' ' && !line.empty() && line.back() == ' ') {
+    if (!line.empty() && RepeatsSpace(line.back(), shown)) {
       continue;
     }
     line.push_back(shown);
